The read-ahead tests run a reception only once, on a single data reply with stray bytes behind it that the purge then throws away. Nothing checks what the frame layer does when a second reply is already waiting, when a reply breaks off, or when the line is drained with DrainLine while bytes taken ahead are still held. A lost or repeated byte there would pair an answer with the wrong request. Please cover an acknowledgement followed by a data reply, a broken-off reply followed by a whole one, and a drain, keeping today's checks.

The file holds the POSIX device to what the port layer relies on, and its opening comment says that bytes taken ahead count as waiting input for ClearErrors and for the purge. The frame layer also reads through this device, in two ways: ReceiveReply takes one reply byte by byte, and DrainLine drops bytes until the line falls silent. Only the first appears here, in StrayBytesBehindAReplyAreLeftForThePurge, and DrainLine is not exercised at all.

The stray-bytes test queues kReply plus "zz". kReply is 12 bytes long: STX, eight characters, ETX and two sum check characters. So 14 bytes wait, the reception takes 12, Queued() reports 2, and PurgePort removes those. That proves the leftover is counted and can be thrown away. It does not prove that the leftover can be read as the start of the next reply, because no second reception ever happens.

That second case matters because the link carries no transaction tag. An old answer may stand on the line directly in front of a new one, and the device may fetch both from the kernel together. If the device dropped the tail at a reply boundary, or served a byte twice, the next reception would start in the wrong place. The driver could then blame the station for a fault of its own.

For this I want two replies of different kinds in one burst. An acknowledgement is 5 bytes by kAckLength: ACK, station and PC number. Followed by kReply that makes 17 queued bytes. The first reception should be complete and return the 5 bytes, Queued() should then be 12, and the second reception should return kReply with nothing left. Using an acknowledgement first rather than kReply twice is deliberate: with two identical replies, a device that served the first one again would go unnoticed by the content check.

After those two receptions, a third one should report kSilent with no bytes. This pins down that the buffer is really empty for the frame layer too, and not only in the figure ClearErrors reports. It costs the wait of one silent reception on a port whose time-out is 100 ms, which is acceptable next to the time-out tests already here.

The broken-off case is the opposite boundary. The first 5 bytes of kReply are STX, station and PC number, so the reception has begun a data reply and then runs out of input. ReceiveReply promises kBroken and a length that says how far it got, so I expect exactly those 5 bytes back and an empty queue. Sending the whole kReply afterwards must then give a clean complete reception. If any of the first 5 bytes were still held, the second result would begin with them.

The drain needs input from both sources. I queue "abc", read "a", and queue "de", which leaves four bytes: "bc", probably held by the device already, and "de", which arrived later and is probably still in the kernel. DrainLine with one quiet time-out must return 4. A drain that saw only the kernel's share would return 2 under that split. I also expect it to last at least kTimeoutMs, since it may stop only after a full silent time-out, and I do not set an upper limit because a loaded machine would make that unreliable. Reading "XY" afterwards shows that what comes next is new input, the same closing check the purge test makes.

Three tests now need a reception with its buffer, its length and the comparison of the bytes. The stray-bytes test does this by hand, and repeating it for each reception would hide the point of each case. I prefer one fixture member that returns the Reception and hands back exactly the bytes that arrived, because the broken and silent cases need the outcome as much as the complete one. A helper that simply expected success would not serve them. The length starts at 0 on each call, so a result cannot carry over from the reception before it.

Moving the stray-bytes test onto that member does not weaken it. Today it checks the length against kReply.size() and compares that many bytes. Comparing a string built from the reported length with kReply checks both at once, because strings of different length are unequal. The checks on 2 queued bytes, on the purge result and on the empty queue stay as they are.

The opening comment has to grow with this, since it would otherwise list only ClearErrors and the purge as the parties that see bytes taken ahead. I rest the new expectations on the contracts in serial/frame.h and on what the existing tests already assume about queued input. How the device splits bytes between its own buffer and the kernel is left out of the checks, so a different read-ahead size should not break them.

@@ -2,7 +2,8 @@
 // driver's one-byte reads from what it took. These tests hold it to the
 // behaviour the port layer relies on: the same bytes in the same order, the
 // same time-outs, and bytes taken ahead still count as input waiting on the
-// port, for ClearErrors and for the purge.
+// port, for ClearErrors, for the purge and for DrainLine. A reception takes
+// one reply from them and leaves the next one whole.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,6 +30,11 @@
     "\x02"
     "01FF1234\x03"
     "BA";
+
+// ACK, station 01, PC FF.
+const std::string kAckReply =
+    "\x06"
+    "01FF";
 
 class PosixDeviceReadAhead : public ::testing::Test {
 protected:
@@ -68,6 +74,16 @@
         return out;
     }
 
+    // One reception: how it ended, and in `reply` the bytes it got.
+    serial::Reception ReceiveOne(std::string& reply) {
+        unsigned char receive[kFrameBufferSize] = {};
+        uint16_t length = 0;
+        const serial::Reception outcome =
+            serial::ReceiveReply(handle, receive, kFrameBufferSize, length);
+        reply.assign(receive, receive + length);
+        return outcome;
+    }
+
     LogRecorder log;
     PtyPair pty;
     serial::Handle handle = nullptr;
@@ -105,6 +121,19 @@
     EXPECT_EQ(ReadOneByOne(2), "XY");
 }
 
+TEST_F(PosixDeviceReadAhead, DrainLineDropsAndCountsBytesTakenAhead) {
+    SendQueued("abc", 3);
+    ASSERT_EQ(ReadOneByOne(1), "a");
+    SendQueued("de", 4);
+    const auto start = Clock::now();
+    EXPECT_EQ(serial::DrainLine(handle, 1), 4u);
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(kTimeoutMs));
+    EXPECT_EQ(Queued(), 0u);
+    // What comes next is new input, not the rest of the old.
+    SendQueued("XY", 2);
+    EXPECT_EQ(ReadOneByOne(2), "XY");
+}
+
 TEST_F(PosixDeviceReadAhead, ALongerReadJoinsBytesTakenAheadAndBytesStillInTheKernel) {
     SendQueued("abc", 3);
     ASSERT_EQ(ReadOneByOne(1), "a");
@@ -130,16 +159,39 @@
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(2 * kTimeoutMs));
 }
 
+// Two replies that arrive in one go are still two receptions.
+TEST_F(PosixDeviceReadAhead, RepliesQueuedTogetherAreReceivedOneByOne) {
+    SendQueued(kAckReply + kReply, static_cast<uint32_t>(kAckReply.size() + kReply.size()));
+    std::string reply;
+    EXPECT_EQ(ReceiveOne(reply), serial::Reception::kComplete);
+    EXPECT_EQ(reply, kAckReply);
+    EXPECT_EQ(Queued(), kReply.size());
+    EXPECT_EQ(ReceiveOne(reply), serial::Reception::kComplete);
+    EXPECT_EQ(reply, kReply);
+    EXPECT_EQ(Queued(), 0u);
+    EXPECT_EQ(ReceiveOne(reply), serial::Reception::kSilent);
+    EXPECT_EQ(reply, "");
+}
+
+TEST_F(PosixDeviceReadAhead, ABrokenOffReplyLeavesNothingForTheNextReception) {
+    const std::string begun = kReply.substr(0, 5);
+    SendQueued(begun, 5);
+    std::string reply;
+    EXPECT_EQ(ReceiveOne(reply), serial::Reception::kBroken);
+    EXPECT_EQ(reply, begun);
+    EXPECT_EQ(Queued(), 0u);
+    SendQueued(kReply, static_cast<uint32_t>(kReply.size()));
+    EXPECT_EQ(ReceiveOne(reply), serial::Reception::kComplete);
+    EXPECT_EQ(reply, kReply);
+}
+
 // A reply with stray bytes behind it: the reception takes the frame only,
 // and the purge before the next attempt finds and drains the rest.
 TEST_F(PosixDeviceReadAhead, StrayBytesBehindAReplyAreLeftForThePurge) {
-    unsigned char receive[kFrameBufferSize] = {};
-    uint16_t length = 0;
     SendQueued(kReply + "zz", static_cast<uint32_t>(kReply.size() + 2));
-    EXPECT_EQ(serial::ReceiveReply(handle, receive, kFrameBufferSize, length),
-              serial::Reception::kComplete);
-    EXPECT_EQ(length, kReply.size());
-    EXPECT_EQ(std::string(receive, receive + kReply.size()), kReply);
+    std::string reply;
+    EXPECT_EQ(ReceiveOne(reply), serial::Reception::kComplete);
+    EXPECT_EQ(reply, kReply);
     EXPECT_EQ(Queued(), 2u);
     EXPECT_EQ(serial::PurgePort(handle), 0);
     EXPECT_EQ(Queued(), 0u);
